When the stub's version resource holds several string tables, one per language, the packer writes the vendor's texts into only one of them. The others keep the stub's own texts, so what Windows shows can depend on the user's language. Write each text into every table that has a slot for it, and refuse a text that does not fit all of those slots, naming the table when there are several. A refused text must leave the image untouched. Inspecting an installer with several tables should show which table each text belongs to; output for a single table stays the same.

In patchVersionInfo, each text looks for its slot by walking info.slots and assigning slot whenever s.key equals key. The walk does not stop at the first match, so slot ends up at the last one, and the comment above the loop says as much. Only that slot is checked for room and filled. With a single string table this is right. With two, the first table keeps whatever the stub was built with.

That matters because a string table stands for one language and code page, and Windows picks among tables when it shows a file's properties. An installer could therefore carry the vendor's name in one language and the stub's name in another. The build reports success in both cases, so nothing tells the vendor about the leftover texts.

The cause lies one step earlier than the loop. The reading code goes through every table under StringFileInfo, but it appends all strings to one flat info.slots and drops the table's key. After that, two CompanyName slots from different tables look like duplicates. For patching alone, the flat list would be enough to reach every match, but a useful refusal and a readable inspection both need to know which table a slot came from.

VersionSlot and VersionInfo are declared in the header, and I do not want to change them for this. Instead I record the tables beside them in a file-local StringTable, which holds the table's key and the range of info.slots read from it. The range costs one line before the strings are read and one after. It also keeps info.slots in today's order, so anyone using the flat list gets the same slots.

The reading body becomes a file-local readVersionInfo with an extra tables parameter, and the public findVersionInfo becomes a thin call to it that discards the tables. Reparsing the tree elsewhere to recover the table keys would be the alternative, but that would put the same walk in two places. Here the signature, the result and the exceptions of findVersionInfo stay as they are.

For patching, a helper named planText collects every slot with the wanted key across all tables and remembers the smallest one together with its table. If no table has the key, it throws the same "the stub has no version slot for" refusal as now. If some tables have the key and others do not, the text goes to those that do. Such a stub is accepted today, and I see no reason to start rejecting it.

The length check needs more thought. Today only the last slot's capacity counts. Once every slot is written, the text has to fit the smallest of them. Silently cutting it for one language, or skipping the narrow table, would bring back the very inconsistency I am removing. So a text that is too long for any of its slots is refused, even when the last slot would have taken it. This is a deliberate tightening for stubs with several tables.

The refusal quotes the smallest capacity, so a vendor who shortens the text to that number satisfies all the tables at once. When there is more than one table, the message also gives the key of the table with that slot, because the stub's author needs to know which one to widen. With one table the wording is exactly the present one, since there is nothing to tell apart.

There is a second weakness in the same loop: it checks and writes text by text. If the first text fits and the second does not, the exception leaves the caller's image with the first text already in it. Writing several slots per text would make that half-finished state worse. I therefore split the work into two passes. The first plans all fills and does all the refusing, and the second only writes. The plan is a list of pairs, each with a slot pointer and the UTF-16 units for that slot. The pointers stay valid because info is local and is not modified between the passes.

Take a stub with tables 040904B0 and 040704B0, in that order, each with a FileVersion slot of capacity 9 holding "1.0", and a manifest version of "2.1". Under the present lines slot ends at the one in 040704B0, so that table reads "2.1" while 040904B0 still reads "1.0". Under the new lines both slots are planned, since 3 characters fit in 9, and both read "2.1" afterwards.

Now let FileDescription have capacity 10 in 040904B0 and 16 in 040704B0, with the text "Sensor Tools", which is 12 characters. Today 12 is compared with 16 only, so the text is accepted and the first table is left alone. With the new check, 12 is compared with 10, and the refusal says the installer's slot in string table 040904B0 holds at most 10. If FileVersion comes earlier in the same texts, it is not written either, because the writing pass never begins.

Inspection has the matching problem. printVersionInfo lists info.slots one after the other, so a file with two tables shows CompanyName twice with no hint of which language each belongs to. I print the slots table by table, with a heading line that gives the table's key, but only when there is more than one table. Installers with one table keep their present output, which matters if anyone parses it. The padding and the "(slot N)" suffix stay the same in both cases.

The calling side needs no change. The build command passes the manifest's texts and the parsed version to patchVersionInfo, and the inspect command calls printVersionInfo, both with the signatures they use now. The build command probably lets a PackError end the build, so the untouched image matters most to other users of the function and to tests, which can compare the image before and after a refusal.

Tests should build a resource with two tables and check that both receive the text, and that a key present in only one table is still accepted. They should place the narrow slot in the first table and expect the refusal to name that table and its capacity, with the image byte for byte as before. A further case should put a valid text ahead of one that is too long. For a single table, the refusal text and the inspection lines should be pinned exactly as they are today, and the two-table inspection should show one heading per table.

@@ -103,9 +103,18 @@
            std::to_string(v[3]);
 }
 
-}  // namespace
-
-bool findVersionInfo(const std::string& image, VersionInfo& info) {
+// One string table of the resource. Its key is language and code page in eight hex digits, such
+// as "040904B0"; its slots are those of VersionInfo::slots from firstSlot up to, but not
+// including, endSlot.
+struct StringTable {
+    std::string key;
+    size_t firstSlot = 0, endSlot = 0;
+};
+
+// Does the work of findVersionInfo and also appends the string tables to tables, in the order of
+// their slots.
+bool readVersionInfo(const std::string& image, VersionInfo& info,
+                     std::vector<StringTable>& tables) {
     const std::string key = utf16("VS_VERSION_INFO");
     // The resource is found by its UTF-16 key, and its node header is the 6 bytes before the key.
     const size_t at = image.find(key);
@@ -133,6 +142,7 @@
         // slots.
         if (block.key != "StringFileInfo") continue;
         for (const Node& table : tree.children(block)) {
+            const size_t firstSlot = info.slots.size();
             for (const Node& text : tree.children(table)) {
                 VersionSlot slot;
                 slot.key = text.key;
@@ -148,9 +158,52 @@
                 slot.value = fromCodePage(units, kUtf16);
                 info.slots.push_back(slot);
             }
+            tables.push_back({table.key, firstSlot, info.slots.size()});
         }
     }
     return true;
+}
+
+// A slot and the UTF-16 text that goes into it, without the terminating NUL.
+using SlotText = std::pair<const VersionSlot*, std::string>;
+
+// Adds to fills one entry for each slot named key, whichever string table it stands in. Refuses
+// a key that no table has, and a text longer than the smallest of its slots.
+void planText(const VersionInfo& info, const std::vector<StringTable>& tables,
+              const std::string& key, const std::string& text, std::vector<SlotText>& fills) {
+    std::vector<const VersionSlot*> slots;
+    const VersionSlot* smallest = nullptr;
+    const StringTable* smallestTable = nullptr;
+    for (const StringTable& table : tables) {
+        for (size_t i = table.firstSlot; i < table.endSlot; ++i) {
+            const VersionSlot& slot = info.slots[i];
+            if (slot.key != key) continue;
+            slots.push_back(&slot);
+            if (!smallest || slot.capacity < smallest->capacity) {
+                smallest = &slot;
+                smallestTable = &table;
+            }
+        }
+    }
+    if (!smallest) throw PackError("the stub has no version slot for " + key);
+    const std::string units = toCodePage(text, kUtf16, key);
+    const size_t length = units.size() / 2;
+    if (length > smallest->capacity) {
+        // A lone table needs no naming.
+        const std::string place =
+            tables.size() > 1 ? " in string table " + smallestTable->key : "";
+        throw PackError(key + " \"" + text + "\" is " + std::to_string(length) +
+                        " characters long; the installer's slot" + place + " holds at most " +
+                        std::to_string(smallest->capacity));
+    }
+    for (const VersionSlot* slot : slots) fills.emplace_back(slot, units);
+}
+
+}  // namespace
+
+bool findVersionInfo(const std::string& image, VersionInfo& info) {
+    std::vector<StringTable> tables;
+    return readVersionInfo(image, info, tables);
 }
 
 VersionNumbers parseVersion(const std::string& text) {
@@ -204,21 +257,14 @@
                       const std::vector<std::pair<std::string, std::string>>& texts,
                       const VersionNumbers& version) {
     VersionInfo info;
-    if (!findVersionInfo(image, info)) return false;
-    for (const auto& [key, text] : texts) {
-        const VersionSlot* slot = nullptr;
-        // When several string tables hold the key, the last matching slot is the one patched.
-        for (const VersionSlot& s : info.slots) {
-            if (s.key == key) slot = &s;
-        }
-        if (!slot) throw PackError("the stub has no version slot for " + key);
-        const std::string units = toCodePage(text, kUtf16, key);
+    std::vector<StringTable> tables;
+    if (!readVersionInfo(image, info, tables)) return false;
+    // Every text is checked against all of its slots before the first byte changes, so a refused
+    // text leaves image as it was.
+    std::vector<SlotText> fills;
+    for (const auto& [key, text] : texts) planText(info, tables, key, text, fills);
+    for (const auto& [slot, units] : fills) {
         const size_t length = units.size() / 2;
-        if (length > slot->capacity) {
-            throw PackError(key + " \"" + text + "\" is " + std::to_string(length) +
-                            " characters long; the installer's slot holds at most " +
-                            std::to_string(slot->capacity));
-        }
         std::string filled = units;
         // The whole slot is rewritten as the text followed by NULs up to capacity + 1 units, so
         // the node keeps its size and no part of the old text remains. With capacity 9 and a
@@ -247,8 +293,9 @@
     in.read(&image[0], static_cast<std::streamsize>(image.size()));
     image.resize(static_cast<size_t>(in.gcount()));
     VersionInfo info;
+    std::vector<StringTable> tables;
     try {
-        if (!findVersionInfo(image, info)) {
+        if (!readVersionInfo(image, info, tables)) {
             out << "Version info:  none\n";
             return;
         }
@@ -257,10 +304,16 @@
         return;
     }
     out << "Version info:  " << joinVersion(info.fileVersion) << "\n";
-    for (const VersionSlot& slot : info.slots) {
-        // Keys are padded to 16 columns; a longer key gets one space.
-        out << "  " << slot.key << std::string(slot.key.size() < 16 ? 16 - slot.key.size() : 1, ' ')
-            << slot.value << "  (slot " << slot.capacity << ")\n";
+    for (const StringTable& table : tables) {
+        // A lone table gets no heading; several are told apart by their keys.
+        if (tables.size() > 1) out << "  String table " << table.key << ":\n";
+        for (size_t i = table.firstSlot; i < table.endSlot; ++i) {
+            const VersionSlot& slot = info.slots[i];
+            // Keys are padded to 16 columns; a longer key gets one space.
+            const size_t padding = slot.key.size() < 16 ? 16 - slot.key.size() : 1;
+            out << "  " << slot.key << std::string(padding, ' ') << slot.value << "  (slot "
+                << slot.capacity << ")\n";
+        }
     }
 }
 
